Quitting the program during a USB printer search waits until every connected printer has been asked, including any that never answer. Only the network searches are told to stop. A USB printer is also still held open when the search reports it, so picking it straight away can find it busy, and the search announces its end before the printers are closed.

Stopping the searches should end a running USB search early too, with printers not yet asked going unreported. A printer should be closed before it is reported, and all of them before the search announces its end.

`stopPrinterSearches` goes over the registry twice. In its first pass it casts each worker to `searchIPThread` and sets `stopRequested` on the ones that match. In its second pass it waits for every worker and deletes it. A `findUSBThread` fails the cast, so nothing tells it to stop, yet the second pass still calls `wait()` on it without a limit. The GUI thread therefore stands still for as long as the USB scan cares to run.

That can be a long time. `findUSBThread::run` asks the printers one after another, and `getPrinterInfo` blocks while it waits for a reply. One list inquiry may take up to four seconds with a printer that does not answer properly. Nothing in the loop looks at any stop condition, so the scan always goes through to the last channel. Since the stop is connected to `aboutToQuit`, the user sees this as a program that refuses to close.

The same function has a second weakness in the way it holds the devices. It opens every channel up front and keeps all of them in `channels` until the final `clear()`. The signal `gotMachine` goes out while the reported printer is still open, and `stopProgress` goes out before any of the channels is closed. Both signals reach the dialog as queued calls, so the GUI thread can act on them while the worker still owns the devices.

This matters because a USB channel is exclusive: a second open of the same printer fails while the first one exists. A user who picks the first row while a later printer is still being asked can therefore be told that the printer is in use, and the one using it is our own search. Waiting for `stopProgress` does not fully help either, because the channels are released only after that signal.

The cause of the stopping problem is that the registry knows only `QThread` pointers, and `stopPrinterSearches` has to guess from the class how a worker is stopped. A kind of worker it does not recognise is skipped without a word. I prefer that each worker says how it is stopped when it enrols. The registry entry becomes a small struct holding the `QPointer` and a `stop` function, and `enrol` takes that function as a second argument, so a worker cannot be started without one.

For the network worker the function sets `stopRequested`, exactly as the cast branch does today. That flag is public and owners may set it themselves, so it has to keep its meaning. For the USB worker there is no such flag, and adding one would mean changing the class declaration. `QThread` already offers `requestInterruption` and `isInterruptionRequested`, which carry precisely this request, so `findUSBThread` uses them.

A smaller alternative is a second `qobject_cast` branch in `stopPrinterSearches`, or calling `requestInterruption` on every worker beside the cast. Either would work, but both leave the knowledge of how to stop a worker far from the code that starts it, and that distance is how the USB scan came to be left out. Keeping the two together costs a few more lines in the registry and removes the cast altogether.

Telling the USB thread to stop is only half of the matter, because the request must also reach the wait inside an inquiry. The program has `printerwait::StopCheck` for that, and the PJL list inquiry ends early when the thread's check says stop. I install one at the top of `findUSBThread::run` that asks `isInterruptionRequested()`. The loop condition asks the same question, so no further printer is begun after a stop.

Take three silent USB printers and a quit during the first inquiry. With the present lines the scan goes on through all three, which at up to four seconds each is as much as about twelve seconds before `wait()` returns. With the new lines the first inquiry gives up at its next look at the stop check, which comes about every 50 ms. The loop then ends, the remaining two channels are cleared unasked, and `stopProgress` follows.

For the holding problem, take two printers that both answer. Today the first `gotMachine` is emitted with both channels open, and both stay open past `stopProgress`. In the new loop `takeFirst()` moves the first handle out of the list, `getPrinterInfo` receives a copy that is gone when it returns, and `release()` drops the last share before the signal is emitted. The second printer stays open until its own turn. After the loop `clear()` runs before `stopProgress`, so that signal now means that the devices are closed.

I considered opening the printers one at a time, so that the later ones would not be held either. `openAllChannels` hands over all channels in one call, and `findUSBThread` would have to repeat the search through the hardware ids to avoid it. The printer whose row is on the screen is the one a user can pick, and that one is free now, so I leave the opening as it is.

A few timing cases need care. A stop can come right after `start`, before `run` has begun; `QThread` counts as running from `start` on, so the request is kept, and the loop is not entered. A stop in the middle of an inquiry leaves answers missing, and `getPrinterInfo` gives a name only when all its variables were answered, so the existing check for an empty `printerName` keeps a half-asked printer from becoming a row. A printer that answered completely just before the stop is still reported, which is correct.

In the registry, the `stop` functions capture a raw `this`, so they may be called only while the worker exists. `stopPrinterSearches` checks the `QPointer` first, and both happen on the GUI thread, where the workers are deleted. The entries are swapped out of the registry before anything else, which matches the present copy and clear. All workers are told to stop before the first `wait()`, so they wind down side by side. Entries of deleted workers are dropped at enrolment and when `runningPrinterSearches` counts, as they are now.

A test can pin this down with the replaceable USB channel opener. One case plays a printer that never answers, starts the scan, calls `stopPrinterSearches` and expects it to return well before a full inquiry is over, with `runningPrinterSearches` at 0. Another plays two answering printers whose channels record their destruction. It connects directly to both signals and expects the reported printer's channel to be gone at each `gotMachine`, and both to be gone at `stopProgress`. The existing checks on the network workers should hold unchanged, since their stop still goes through `stopRequested`.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "printers/printer_query.h"
 #include "printers/printer_wait.h"
@@ -9,23 +13,37 @@
 
 namespace {
 
+// A started worker and the way to tell it to end early.
+struct StartedSearch {
+    QPointer<QThread> thread;    // null once the worker is deleted
+    std::function<void()> stop;  // uses the worker: called only while thread is not null
+};
+
 // The started workers not yet deleted. Only the GUI thread touches it; a worker leaves it when
 // its object is deleted (QPointer), after its finished signal has reached the GUI thread.
-QList<QPointer<QThread>>& registry() {
-    static QList<QPointer<QThread>> threads;
-    return threads;
+std::vector<StartedSearch>& registry() {
+    static std::vector<StartedSearch> searches;
+    return searches;
 }
 
-void enrol(QThread* thread) {
+// Takes the entries of deleted workers out of the registry.
+void dropDeletedSearches() {
+    std::vector<StartedSearch>& searches = registry();
+    const auto deleted = [](const StartedSearch& search) { return search.thread.isNull(); };
+    searches.erase(std::remove_if(searches.begin(), searches.end(), deleted), searches.end());
+}
+
+// Every kind of worker says here how it is stopped; stop must return at once, without waiting
+// for the worker to end.
+void enrol(QThread* thread, std::function<void()> stop) {
     static bool hooked = false;
     if (!hooked && QCoreApplication::instance()) {
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                          &stopPrinterSearches);
         hooked = true;
     }
-    QList<QPointer<QThread>>& threads = registry();
-    threads.removeAll(QPointer<QThread>());
-    threads.append(thread);
+    dropDeletedSearches();
+    registry().push_back({thread, std::move(stop)});
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
 }
 
@@ -66,7 +84,7 @@
     : index(index), models(models), agentPort(agentPort) {}
 
 void searchIPThread::startSearch() {
-    enrol(this);
+    enrol(this, [this] { stopRequested = true; });
     start(QThread::InheritPriority);
 }
 
@@ -105,40 +123,46 @@
 findUSBThread::findUSBThread(const PrinterModelMap& models) : models(models) {}
 
 void findUSBThread::startSearch() {
-    enrol(this);
+    enrol(this, [this] { requestInterruption(); });
     start(QThread::InheritPriority);
 }
 
 void findUSBThread::run() {
+    // A stop also ends the inquiry being waited for.
+    const printerwait::StopCheck stop([this] { return isInterruptionRequested(); });
     UsbPrinterQuery query;
     QList<ChannelHandle> channels = query.openAllChannels(false);
-    for (const ChannelHandle& channel : channels) {
+    while (!channels.isEmpty() && !isInterruptionRequested()) {
+        ChannelHandle channel = channels.takeFirst();
         const PrinterInfo printer = query.getPrinterInfo(channel, models);
+        // A channel is exclusive, and the user may pick the row as soon as it shows: the
+        // device is closed before the printer is reported.
+        channel.release();
+        // A printer cut short by a stop has not given its name.
         if (!printer.printerName.isEmpty()) {
             emit gotMachine(printer.printerName, printer.ip, printer.model);
         }
     }
+    // Closes the devices that a stop left unasked, so that none is open once the end is told.
+    channels.clear();
     emit stopProgress();
-    // Releasing the channels closes the devices.
-    channels.clear();
 }
 
 void stopPrinterSearches() {
-    QList<QPointer<QThread>> threads = registry();
-    registry().clear();
-    for (const QPointer<QThread>& thread : threads) {
-        if (auto* network = qobject_cast<searchIPThread*>(thread.data())) {
-            network->stopRequested = true;
-        }
+    std::vector<StartedSearch> searches;
+    searches.swap(registry());
+    // Every worker is told before the first one is waited for, so that they end side by side.
+    for (const StartedSearch& search : searches) {
+        if (!search.thread.isNull()) search.stop();
     }
-    for (const QPointer<QThread>& thread : threads) {
-        if (!thread) continue;
-        thread->wait();
-        delete thread.data();
+    for (const StartedSearch& search : searches) {
+        if (search.thread.isNull()) continue;
+        search.thread->wait();
+        delete search.thread.data();
     }
 }
 
 int runningPrinterSearches() {
-    registry().removeAll(QPointer<QThread>());
-    return registry().size();
+    dropDeletedSearches();
+    return static_cast<int>(registry().size());
 }
